When a log check in the resource extension tests fails, the output rarely says why. A missing error message is reported only as false. An unexpected error shows just a count, or at best the first captured line, which need not be the error. In the table of load cases, nothing tells whether the silent or the loud run failed. A failed log check should state the error text it expected, or how many errors it found, together with what was logged, and the load cases should name the run. What passes or fails must stay the same.

The helpers under test report failure through a null result plus an error in the log, so the log checks carry half the meaning of these tests. At present they are plain boolean or integer comparisons. `EXPECT_TRUE(log.Contains(...))` can only answer true or false, and `EXPECT_EQ(log.Count(LogLevel::Error), 0)` can only answer with a number. Neither reports what was in the log, which is the first thing anyone needs when such a check fails.

The load table has the one existing attempt at better output: it streams `log.Lines()[0]` after the zero-errors comparison. That is the first captured line of any level. If a warning comes before the unwanted error, the message shows the warning and hides the error that caused the failure. The opposite branch, which expects an error, streams nothing. There the source expression is `c.logText`, so the framework prints that name and not the text it stands for.

Take the row that expects "Could not load GameObject resource at templates/missing", and suppose the helper's wording drifts to "Could not load GameObject at templates/missing". Today the loud run fails with the expression `log.Contains(c.logText, LogLevel::Error)`, actual false, expected true, and the trace "templates/missing as GameObject". To see the drift I would have to look up the row and then find the real message elsewhere. With the new check the failure says that no error contains the expected text, quotes that text, and then lists the drifted line with its level. The two wordings can be compared directly.

The second example is an unexpected error after a warning in a row with an empty `logText`. The present check reports 1 against 0 and prints the warning. The new one says "1 error(s) logged" and lists both lines with their levels, so the error can be recognised.

I put this into two functions on the fixture, `LoggedError` and `NoErrors`, both returning `testing::AssertionResult`. The simpler alternative is to stream a log dump after each existing check, as the load table already half does. That leaves the expected text out wherever it comes from a variable, and the next check someone writes can easily forget the dump. An assertion result carries its explanation with it, and the call sites become shorter. Both functions rely on one private `LogText`, so the listing looks the same in either kind of failure.

The conditions themselves must not move. `LoggedError` still asks `log.Contains` for the text at `LogLevel::Error`, and `NoErrors` still requires `log.Count(LogLevel::Error)` to be 0, so warnings and info lines remain allowed. I also keep the misspelt "Cannot instaniate 'null'!" exactly as it is, because the message is matched as the helper spells it. The listing uses `entries()` of the log capture and not `Lines()`, since an entry holds the level and the text separately and `Log::LevelName` can label it. An empty log is a case of its own: when an expected error never arrives and nothing else was logged, the message says that the log is empty, so it does not end in a heading with nothing below it.

In the load table, each row runs twice, once with `silent` false and once with it true, yet the trace holds only the path and the type name. The check that `o != nullptr` equals `c.found` is therefore ambiguous when it fails, because it is shared by both runs. A second `SCOPED_TRACE` inside the inner loop, reading "silent" or "loud", settles that for every check in the loop body. It nests under the row's trace, so the failure output shows both.

No new test is needed, as the existing cases already exercise the passing side of both functions. The failure text is only built when a check fails, so a green run does no extra formatting. In the test that copies templates, the log is not cleared between the steps I touch, so a late failure also lists earlier messages. I find that useful there, because an error from an earlier step is exactly what would upset a later count.

@@ -24,7 +24,30 @@
 
 using U = ResourceExtensions;
 
-class ResourceExtensionsTest : public UtilTest {};
+class ResourceExtensionsTest : public UtilTest {
+ protected:
+  // Both checks put the captured log into the failure message, since a bare false or a count does
+  // not show what was logged instead.
+  testing::AssertionResult LoggedError(const std::string& text) const {
+    if (log.Contains(text, LogLevel::Error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error contains \"" << text << "\"; " << LogText();
+  }
+  testing::AssertionResult NoErrors() const {
+    int errors = log.Count(LogLevel::Error);
+    if (errors == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors << " error(s) logged; " << LogText();
+  }
+
+ private:
+  // Every captured line with its level, as a warning may stand before the error that matters.
+  std::string LogText() const {
+    if (log.entries().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const LogEntry& e : log.entries())
+      out += std::string("\n  ") + Log::LevelName(e.level) + ": " + e.text;
+    return out;
+  }
+};
 
 TEST_F(ResourceExtensionsTest, InstantiateCopiesObjectsAndComponents) {
   GameObject* tpl = Make("Tpl");
@@ -50,12 +73,12 @@
   // The cast selects the overload, as a bare nullptr has no template type. The message is matched
   // as spelt here, so rewording it in the helper breaks this test.
   EXPECT_EQ(U::Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
-  EXPECT_TRUE(log.Contains("Cannot instaniate 'null'!", LogLevel::Error));
+  EXPECT_TRUE(LoggedError("Cannot instaniate 'null'!"));
   // A texture is an engine object but has no place in a scene, so it gives null and an error
   // naming its type.
   Texture2D* tex = Texture2D::Create(1, 1);
   EXPECT_EQ(U::Instantiate(tex), nullptr);
-  EXPECT_TRUE(log.Contains("Cannot instantiate an object of type Texture2D", LogLevel::Error));
+  EXPECT_TRUE(LoggedError("Cannot instantiate an object of type Texture2D"));
 }
 
 TEST_F(ResourceExtensionsTest, InstantiateAsResourceCopiesTemplatesAndReportsFailures) {
@@ -72,7 +95,7 @@
   // The form with a run-time type returns a plain Component, so the cast checks what it really is.
   Component* byType = U::InstantiateAsResource("templates/thing", &TypeInfoOf<SceneComment>());
   EXPECT_TRUE(dynamic_cast<SceneComment*>(byType));
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_TRUE(NoErrors());
 
   // A copy without the component: null, no message, the copy stays.
   int before = CountRoots("Thing(Clone)");
@@ -80,17 +103,17 @@
   // Copies from the calls above are still in the scene, so the count is compared with the one
   // taken before and not with a fixed number.
   EXPECT_EQ(CountRoots("Thing(Clone)"), before + 1);
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_TRUE(NoErrors());
 
   EXPECT_EQ(U::InstantiateAsResource<SceneComment>(""), nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_TRUE(NoErrors());
 
   // A path with nothing behind it and a path to a text file fail alike: null, plus an error that
   // starts with the path.
   EXPECT_EQ(U::InstantiateAsResource<SceneComment>("templates/missing"), nullptr);
-  EXPECT_TRUE(log.Contains("Error instantiating templates/missing: ", LogLevel::Error));
+  EXPECT_TRUE(LoggedError("Error instantiating templates/missing: "));
   EXPECT_EQ(U::InstantiateAsResource<SceneComment>("templates/note.txt"), nullptr);
-  EXPECT_TRUE(log.Contains("Error instantiating templates/note.txt: ", LogLevel::Error));
+  EXPECT_TRUE(LoggedError("Error instantiating templates/note.txt: "));
 }
 
 TEST_F(ResourceExtensionsTest, LoadResourceChecksWhatItLoaded) {
@@ -118,6 +141,7 @@
     // The silent flag may change the log but not the result, so both runs expect the same found
     // value.
     for (bool silent : {false, true}) {
+      SCOPED_TRACE(silent ? "silent" : "loud");
       // Without this, an error from the loud run would be counted against the silent one.
       log.Clear();
       Object* o = U::LoadResource(c.path, c.type, silent);
@@ -128,9 +152,10 @@
         EXPECT_TRUE(dynamic_cast<GameObject*>(o) || o->GetTypeInfo()->IsA(c.type));
       }
       if (c.logText.empty() || silent) {
-        EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0]);
-      } else
-        EXPECT_TRUE(log.Contains(c.logText, LogLevel::Error));
+        EXPECT_TRUE(NoErrors());
+      } else {
+        EXPECT_TRUE(LoggedError(c.logText));
+      }
     }
   }
   // The typed form returns the component itself, ready to use.
